The schedule fuzzer tells what an input did only when a rule is broken. An input that passes leaves no trace, so someone writing a seed or reviewing a corpus has to decode its bytes by hand to learn what it tests.

Let SCHEDULE_FUZZER_SHOW in the environment ask for an account on stderr of each input that breaks no rule. "limits" gives the limits, the kinds of request, the number of requests read and steps taken, and the bounds reached. "events" adds the script and the events. Any other non-empty value should be refused with a message. Unset or empty, output stays as it is.

The fuzzer has one way of speaking, and that is fail(). It prints the broken rule, the limits and the replay of the steps, and then it aborts. When model.checkEnd() returns an empty string, LLVMFuzzerTestOneInput returns 0 and these lines print nothing. That is right for millions of generated inputs, but it leaves a person with a single interesting input no way to see what that input does.

The need comes from the encoding. An input is a string of bytes that stand for limits, kinds of request and choices of step, and many of them are reduced by a modulo. A seed written to fill the reply window may well never do so, and a pass looks the same either way. The model already knows the answer. Model::reached() records which bounds some step reached, and its own comment says that a bound never reached is one whose rule went untested. The every-order test reads that record, while the fuzzer's ending does not.

I want this to be an option that is off by default, because printing for every input would swamp a fuzzing run and slow it down. An environment variable suits this entry point. LLVMFuzzerTestOneInput receives only the data and its size, and the command line belongs to the fuzzing engine. Taking the option from a byte of the input is out of the question, since it would shift the meaning of every saved input.

Two levels are worth having. Over a whole corpus, a reader wants a few lines per input: the limits, the kinds the reader picks from, the counts and the bounds reached. For one input, the reader wants the events as well. So SCHEDULE_FUZZER_SHOW takes "limits" or "events", and the second includes everything that the first gives. I represent the choice as a small enum, Show, with kNothing for the usual case.

Most of the material exists already. describe() renders the limits, Model::requests() gives the kinds with their names, World::read counts the requests that the Schedule took, and Model::replay() tells the script and the events. Only the kinds need new rendering, so I add an overload of describe() that joins the names with commas. I print reached() through its own describe(), which keeps the wording of the bounds in one place. Since a Model is constructed with one set of limits, and the limits are read afresh from each input, the bounds reported belong to that input alone.

The replay in fail() is cut to the last kMostEventsShown events, and the constant is local to fail(). The new account should have the same cut, so I move the constant to the top of the file and put the calculation of firstShown into a helper, eventsOf(), that both paths call. For a run of 2500 steps, the present fail() replays with firstShown equal to 500, and through eventsOf() it still does. For 2000 steps or fewer, firstShown is 0 in both. The format string of fail() is untouched, so a failure report reads exactly as before.

Take an input that passes after the reader has read 3 requests in 40 steps. Today the function returns 0 and writes nothing, whatever the environment holds. With the variable set to "limits", stderr gets "no schedule rule broken: 3 requests read, 40 steps", followed by lines that begin with "limits:", "kinds:" and "reached:". With "events", the script and all 40 events follow. With the variable unset, tell() returns at its first line and the output is the same as today.

A misspelt value such as "event" deserves an answer. If it were ignored, the user would see silence and might conclude that the input did nothing. So a value that is neither empty nor known prints a message naming the two that are accepted, and the program ends. I treat an empty value as unset, because clearing a variable that way is common in shell scripts.

How the program ends there matters a little. std::abort() is what fail() uses, and a fuzzing engine would take it for a crash and might save the input as a finding. std::exit() runs the exit handlers, in which an engine may also complain that the target exited. std::_Exit(1) runs no such handlers and still gives a failing status. The message is not lost, since stderr is unbuffered by default. I initialise a static local at the top of the entry point, so the variable is read once and a bad value is refused before the first input is decoded. An LLVMFuzzerInitialize hook would be an alternative, but it works only with a driver that calls it, whereas every driver has to call the entry point.

The account belongs after the check of the end, not before it. Placed there, it speaks only for inputs that passed every check, and its first line can say so truthfully. An input that breaks a rule goes to fail() as before and is not described twice. The replay does take the steps through the model again, which costs time, but only when "events" is asked for. Nothing the option does consumes input bytes or influences which step is picked, so a saved input means the same with it as without it.

The comment at the top of the file documents the input format and what is shown on failure, so the option has to be described there too, with its two values, the cut in the number of events and the refusal of other values. The only new include is <string_view>, for comparing the value. std::getenv and std::_Exit both come from <cstdlib>, which the file already includes.

A check of this should pin down four things: a passing input with the variable unset or empty prints nothing from these lines, "limits" prints the four lines and no events, "events" prints those lines and then the replay, and an unknown value ends with status 1 and the message. It should also confirm that a failure report keeps its text. All of these concern the program's output, so they fit a run of the fuzzer binary on one small seed better than a case in the every-order test.

@@ -31,6 +31,15 @@
 // none can, so that every input runs to the end and the checks of the end
 // run. Any rule broken is shown with the limits, the script read and the
 // events that led to it, and stops the fuzzer.
+//
+// The bytes of an input are hard to read, so SCHEDULE_FUZZER_SHOW in the
+// environment has each input that breaks no rule told on stderr as well:
+//   limits  the limits, the kinds of request the reader picks from, how many
+//           requests it read in how many steps, and the bounds reached
+//   events  the same, then the script read and the events (the last
+//           kMostEventsShown of them)
+// Unset or empty, only a broken rule is shown; any other value ends the
+// fuzzer before its first input.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +47,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sftpserver/connection/schedule.h"
@@ -63,6 +73,13 @@
 // Steps after the input ran out before a run is taken to go on for ever:
 // each request takes a few dozen at most.
 constexpr size_t kMostStepsToEnd = 100000;
+
+// Events of a run that are shown, counted back from its last.
+constexpr size_t kMostEventsShown = 2000;
+
+// What is told of an input that breaks no rule: see SCHEDULE_FUZZER_SHOW at
+// the top.
+enum class Show : uint8_t { kNothing, kLimits, kEvents };
 
 // The input, byte by byte; 0 once it runs out.
 class Input {
@@ -175,20 +192,61 @@
   return text;
 }
 
-// Takes the steps again, telling what each thread did (the last
-// kMostEventsShown of them), and stops.
+// The kinds of request the reader picks from, in the order of the input.
+std::string describe(const std::vector<Request>& requests) {
+  std::string text;
+  for (const Request& request : requests) {
+    if (!text.empty()) text += ", ";
+    text += request.names;
+  }
+  return text;
+}
+
+// Takes the steps again: the script read, and what each thread did in the
+// last kMostEventsShown of them.
+std::string eventsOf(const Model& model, const std::vector<Step>& taken) {
+  const size_t firstShown = taken.size() > kMostEventsShown ? taken.size() - kMostEventsShown : 0;
+  return model.replay(taken, firstShown);
+}
+
+// What SCHEDULE_FUZZER_SHOW asks for. A value not known ends the program
+// without running its exit handlers, where a fuzzing engine may take the
+// end for a fault that the input found.
+Show showFromEnvironment() {
+  const char* value = std::getenv("SCHEDULE_FUZZER_SHOW");
+  if (value == nullptr || *value == '\0') return Show::kNothing;
+  const std::string_view asked = value;
+  if (asked == "limits") return Show::kLimits;
+  if (asked == "events") return Show::kEvents;
+  std::fprintf(stderr, "SCHEDULE_FUZZER_SHOW is \"%s\", not \"limits\" or \"events\"\n", value);
+  std::_Exit(1);
+}
+
+// Tells of a run that ended with no rule broken as much as `show` asks for.
+void tell(Show show, const Model& model, const ScheduleLimits& limits, const World& world,
+          const std::vector<Step>& taken) {
+  if (show == Show::kNothing) return;
+  std::fprintf(stderr,
+               "no schedule rule broken: %d requests read, %zu steps\n"
+               "limits: %s\nkinds: %s\nreached: %s\n",
+               int(world.read), taken.size(), describe(limits).c_str(),
+               describe(model.requests()).c_str(), model.reached().describe().c_str());
+  if (show == Show::kEvents) std::fputs(eventsOf(model, taken).c_str(), stderr);
+}
+
+// Tells the rule broken, the limits and the events that led to it, and
+// stops.
 [[noreturn]] void fail(const Model& model, const ScheduleLimits& limits,
                        const std::vector<Step>& taken, const std::string& failure) {
-  constexpr size_t kMostEventsShown = 2000;
-  const size_t firstShown = taken.size() > kMostEventsShown ? taken.size() - kMostEventsShown : 0;
   std::fprintf(stderr, "schedule rule broken: %s\nlimits: %s\n%s", failure.c_str(),
-               describe(limits).c_str(), model.replay(taken, firstShown).c_str());
+               describe(limits).c_str(), eventsOf(model, taken).c_str());
   std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Show show = showFromEnvironment();
   Input in(data, size);
   const ScheduleLimits limits = limitsFrom(in);
   const size_t longest = in.next() % (kMostRequests + 1);
@@ -213,5 +271,6 @@
   }
   const std::string failure = model.checkEnd(world);
   if (!failure.empty()) fail(model, limits, taken, failure);
+  tell(show, model, limits, world, taken);
   return 0;
 }
